The crossover and the two compressors are benchmarked only while their settings change on every block. The low cut also has a benchmark with held settings, which is how these modules are normally used. As a result, we cannot tell the normal cost of the crossover and the compressors from the cost of updating them. Please measure all three with held settings too. For the compressors, measure held settings on the full bass line and on a line too quiet to need compression, and have each of those results state the deepest gain reduction reached. The existing benchmarks should keep their names and workloads.

The registrations show the gap directly. BM_LowCut has a partner, BM_LowCutSteady, but BM_Crossover, BM_VcaComp and BM_FetComp each stand alone. In all three of those, the tick callback hands the processor at least one new value on every block. The figures are useful as the cost of automation, but nobody can read the cost of an untouched crossover or compressor from them.

The headers explain why this matters. Crossover ignores frequency moves under 0.01 Hz, and the sweep in BM_Crossover moves by 0.05 Hz per block, so no step falls under that limit. FetComp ignores sidechain moves under 0.5 Hz, and its benchmark moves by 1 Hz per block. Both benchmarks therefore probably pay for new filter coefficients on every block, which a user who leaves the knob alone does not pay.

VcaComp has the same problem in another form. Its benchmark raises the amount by 0.001 per block, ten times the 0.0001 below which a move is ignored. The makeup gain glides over 64 samples after each change, and the blocks here are also 64 samples long. The makeup ramp therefore probably never comes to rest during the measurement, so any quicker path for a constant makeup gain would go unmeasured.

For the held case I follow what BM_LowCutSteady already does: set the processor up once and pass an empty tick to runSecond. An alternative is to call the setters on every block with an unchanged value, as BM_FetComp does for its input and output. That would measure the cost of rejecting a repeated value as well as the audio work. I prefer the empty tick, because the new results then mean the same thing as the existing steady one.

The held values are where the moving patterns start. At tick 399 the present crossover benchmark sets 100 + 0.05 * 399 = 119.95 Hz, and the held one is still at 100 Hz on that block. At tick 99 the VcaComp benchmark asks for an amount of 7.099, while the held one stays at 7. The FetComp sidechain sweep covers 200 to 299 Hz, so I hold it at 200 and keep the input at 8 and the output at 6. The gap between a pair of results then comes mostly from the updates and not from a different operating point.

BM_Crossover needs band buffers and a slightly awkward process callback, and copying those into a second benchmark would give two places to keep in step. I move them into runCrossover, which takes the tick as a parameter. The block size becomes one local constant used for both the buffers and the runSecond call, so the old warning that 64 has to follow the block size is no longer needed. The moving benchmark keeps the same sweep, the same block size and the same process call.

A compressor has a second kind of resting state that the other modules lack, because its work may depend on the level of the signal. When nothing crosses the threshold there is no reduction to compute, and the code may take a shorter route or, just as usefully to know, the same one. I therefore run each held compressor twice, with argument 0 for the full line and argument 1 for the quiet one.

The quiet line is the same line scaled by 0.001, which is 60 dB down. A sample of 0.5 becomes 0.0005, or about -66 dBFS. An input knob of 8 on FetComp adds (8 - 5) * 3 = 9 dB of drive, so that sample still only reaches about -57 dBFS ahead of the detector. I expect that to be well under both thresholds. I keep the waveform and do not switch to silence, since silence would raise separate questions about very small numbers in the filter states.

The scaling belongs in runSecond, through a level parameter that defaults to 1. It is applied to the source once, before the benchmark loop starts, so it is not timed. Multiplying a float by 1 returns the same float, so the calls that pass no level get exactly the input they get today: 0.5 stays 0.5. The working copies and the later copy-backs are both taken from the scaled source, so each pass starts from the same level.

An expectation about thresholds is not enough for a benchmark result that claims to show an idle compressor. Both compressors expose lastGrDb, the deepest reduction of the last process call, which is 0 or below. I take the minimum over all blocks and attach it to the result. If somebody later changes a threshold and the quiet line starts to be compressed, the result says so itself.

I considered reporting the reduction as a counter next to realtime_x. The library's CSV reporter takes its counter columns from the first results it prints and does not accept a new counter name later on, and the low cut is registered first without such a counter. A label avoids that, because every result already has a place for one. The price is that the figure is text and not a numeric column, which is acceptable for something meant as a check.

Tracking the minimum happens inside the process callback, so it is timed. It costs one comparison per 64-sample block, or 1500 comparisons for a second at 96 kHz, which should be negligible beside the detector work on 96000 stereo samples. The moving compressor benchmarks do not get this tracking, so what they time stays as it is. The shared part is a small template over the compressor type, since both classes have the same process signature and the same lastGrDb member.

The existing registrations keep their names and gain no arguments, so anyone comparing saved results by name still finds them. The output gains one crossover result and two results for each compressor. A few supporting things change as well: the file uses std::min already, so I include the algorithm header for it, and the label needs the string header. The comment on how benchmarks reach runSecond also has to allow for the helpers and for a tick that changes nothing.

There is no separate test to write for timings, but a run should confirm two things. With argument 1 both compressors should be labelled with a reduction of 0 or very close to it, and with argument 0 the reduction should be clearly negative. If the full line showed no reduction either, the two arguments would be measuring the same state, and the held settings would need another look. The times themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Cost of the low cut, crossover, both compressors and the tilt equalisers per second of
 // stereo audio at a 48 kHz host rate (the chain modules run at 2x, 96 kHz).
+// Every module is measured with moving settings and with held ones (the Steady benchmarks). The
+// held compressors run on the full bass line and on a quiet one, and label each result with the
+// deepest gain reduction reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Crossover.h"
@@ -13,8 +18,9 @@
 
 namespace
 {
-// Each benchmark sets up one processor, then gives runSecond a tick callback that changes
-// parameters and a process callback that handles the audio. runSecond drives both, block by block,
+// Each benchmark sets up one processor, then gives runSecond, directly or through a helper, a tick
+// callback that changes parameters or leaves them alone, and a process callback that handles the
+// audio. runSecond drives both, block by block,
 // over one second of a BassSignal, with the input restored outside the timed region. The processor
 // is not set up again between iterations, so its state and the tick count carry on from one pass
 // to the next.
@@ -52,11 +58,22 @@
     }
 };
 
-// Runs one second in 32-host-sample sub-blocks, calling `tick` before each.
+// Scales the bass line down by 60 dB. The full line never reaches 1, so the quiet one stays under
+// -60 dBFS.
+constexpr float kQuiet = 0.001f;
+
+// Runs one second in 32-host-sample sub-blocks, calling `tick` before each. `level` scales the
+// input once, before the timed loop.
 template <typename Tick, typename Process>
-void runSecond (benchmark::State& state, double rate, int block, Tick&& tick, Process&& process)
-{
-    const BassSignal src (rate);
+void runSecond (benchmark::State& state, double rate, int block, Tick&& tick, Process&& process,
+                float level = 1.0f)
+{
+    BassSignal src (rate);
+    for (size_t i = 0; i < src.l.size(); ++i)
+    {
+        src.l[i] *= level;
+        src.r[i] *= level;
+    }
     std::vector<float> l = src.l, r = src.r;
     const int n = (int) l.size();
     // Counts blocks over the whole run and is not reset per iteration, so parameter patterns
@@ -105,24 +122,40 @@
     runSecond (state, kHost, 32, [] (int) {}, [&] (float* const* ch, int n) { lc.process (ch, 2, n); });
 }
 
-void BM_Crossover (benchmark::State& state)
-{
-    orvel::Crossover xo;
-    xo.prepare (kChain, 2);
+// Runs one second through a prepared crossover, splitting into two band buffers. `tick` moves the
+// frequency or leaves it alone.
+template <typename Tick>
+void runCrossover (benchmark::State& state, orvel::Crossover& xo, Tick&& tick)
+{
+    const int block = 64;
+    // Each band buffer must hold a full block.
     std::vector<float> lo[2], hi[2];
-    // Each band buffer must hold a full block, so 64 has to follow the block size passed to
-    // runSecond below.
-    for (auto& v : lo) v.resize (64);
-    for (auto& v : hi) v.resize (64);
-    // The frequency climbs from 100 to 119.95 in 400 blocks, then drops back, so each block brings
-    // a new value.
-    runSecond (state, kChain, 64,
-               [&] (int t) { xo.setFrequency (100.0 + 0.05 * (t % 400)); },
+    for (auto& v : lo) v.resize ((size_t) block);
+    for (auto& v : hi) v.resize ((size_t) block);
+    runSecond (state, kChain, block, tick,
                [&] (float* const* ch, int n) {
                    float* l[2] = { lo[0].data(), lo[1].data() };
                    float* h[2] = { hi[0].data(), hi[1].data() };
                    xo.process (ch, l, h, 2, n);
                });
+}
+
+void BM_Crossover (benchmark::State& state)
+{
+    orvel::Crossover xo;
+    xo.prepare (kChain, 2);
+    // The frequency climbs from 100 to 119.95 in 400 blocks, then drops back, so each block brings
+    // a new value.
+    runCrossover (state, xo, [&] (int t) { xo.setFrequency (100.0 + 0.05 * (t % 400)); });
+}
+
+// The same at a fixed frequency, the usual case.
+void BM_CrossoverSteady (benchmark::State& state)
+{
+    orvel::Crossover xo;
+    xo.prepare (kChain, 2);
+    xo.setFrequency (100.0);
+    runCrossover (state, xo, [] (int) {});
 }
 
 void BM_VcaComp (benchmark::State& state)
@@ -133,6 +166,32 @@
     runSecond (state, kChain, 64,
                [&] (int t) { v.setAmount (7.0f + 0.001f * (float) (t % 100), false); },
                [&] (float* const* ch, int n) { v.process (ch, 2, n); });
+}
+
+// Runs one second through a compressor whose settings are held: the full bass line for argument 0,
+// the quiet one for argument 1. The label gives the deepest gain reduction over all blocks, which
+// shows whether the compressor was working or idle.
+template <typename Comp>
+void runSteadyComp (benchmark::State& state, Comp& comp)
+{
+    float deepest = 0.0f;
+    runSecond (state, kChain, 64, [] (int) {},
+               [&] (float* const* ch, int n) {
+                   comp.process (ch, 2, n);
+                   deepest = std::min (deepest, comp.lastGrDb);
+               },
+               state.range (0) == 0 ? 1.0f : kQuiet);
+    // A label and not a counter: the CSV report fixes its counter columns at the first result.
+    state.SetLabel ("gr " + std::to_string (deepest) + " dB");
+}
+
+// BM_VcaComp with the amount held, the usual case: no makeup ramp.
+void BM_VcaCompSteady (benchmark::State& state)
+{
+    orvel::VcaComp v;
+    v.prepare (kChain);
+    v.setAmount (7.0f, true);
+    runSteadyComp (state, v);
 }
 
 void BM_FetComp (benchmark::State& state)
@@ -149,6 +208,18 @@
                [&] (float* const* ch, int n) { f.process (ch, 2, n); });
 }
 
+// The same with all settings held, the usual case. The sidechain stays where the sweep starts.
+void BM_FetCompSteady (benchmark::State& state)
+{
+    orvel::FetComp f;
+    f.prepare (kChain);
+    f.setInput (8.0f);
+    f.setOutput (6.0f);
+    f.setSidechainHz (200.0);
+    f.reset();
+    runSteadyComp (state, f);
+}
+
 void BM_TiltEq (benchmark::State& state)
 {
     orvel::TiltEq t (state.range (0) == 0 ? orvel::TiltEq::Band::body : orvel::TiltEq::Band::neck);
@@ -171,8 +242,12 @@
 BENCHMARK (BM_LowCut)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LowCutSteady)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Crossover)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CrossoverSteady)->Unit (benchmark::kMicrosecond);
+// For the held compressors, argument 0 is the full bass line and 1 the quiet one.
 BENCHMARK (BM_VcaComp)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VcaCompSteady)->ArgName ("quiet")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FetComp)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FetCompSteady)->ArgName ("quiet")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 // Argument 0 selects the body band and 1 the neck band, so each tilt benchmark reports two
 // results.
 BENCHMARK (BM_TiltEq)->ArgName ("neck")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
